The dialog tests repeat themselves. The open-files test spells out the same captions and the same four file names twice, and writes out the same wait for the listed names twice. Both tests carry their own show-and-wait pair. The helper that reads the list view also looks up a file system model that it never reads from. Please state each of these things once, keeping what the tests check. When the wait for the names fails, the message should also give the names that were wanted, because today it gives only the ones shown.

The open-files test has one job: the two captions appear as written, and each one selects the right files. At present that job is buried under repetition. The names a.txt, b.txt1, c.log and README are written once in the loop that creates the files and again in everyFile near the end. The two captions are likewise written once as arguments to PrepareOpenFilesDialog and again in the itemText checks. If someone adds a fifth file and forgets everyFile, the test fails for a reason unrelated to the dialog.

The waits are the second repetition. Each is an EXPECT_TRUE around QTest::qWaitFor with a lambda comparing ShownNames(dialog) to a list, followed by a streamed ShownNames(dialog).join(' '). Only the expected list differs between the two. The streamed text names what the view shows but not what was wanted, so whoever reads a failure has to go back to the source for the other half.

ShownNames itself has an awkward spot. It finds a QFileSystemModel child and tests it for null, but the loop then reads view->model(), a pointer that is never tested. If the dialog owned a file system model while the view had none, the guard would pass and the loop would dereference null instead of returning the "(no view)" marker. Testing view->model() directly is simpler, and it guards the pointer that is actually used. The comment above the function, which speaks of a missing view or model, stays true.

Once that lookup is gone, the loop in ShownNames is just "the text of each row under a root index". The type combo holds its items in a QAbstractItemModel as well, so a small RowTexts helper can serve both: the view passes its rootIndex(), and the combo relies on the default invalid index. For a combo that is not editable, itemText(i) gives the display text of column 0, and data() without a role reads that same text. The file type combo is probably not editable, since it only offers the filters to choose from.

For the combo I compare the whole list in one ASSERT_EQ against captions. That covers the count of 2 and both texts, because two string lists are equal only when their lengths and their elements agree. It has to be an assertion rather than an expectation, because the test later calls dialog.nameFilters().at(1), which is unsafe if there are fewer than two filters. The price is that a wrong caption text now ends the test before the names are polled, where the present EXPECT_EQ lines let it carry on. I accept that, since the test fails either way and a wrong caption is the first thing to repair. I stream the joined captions too, as I do not expect the default printing of a QString to be pleasant to read.

The polling goes into ComesToShow, which returns a testing::AssertionResult. A plain bool helper would lose the names, and a void helper with the expectation inside would report its own line instead of the caller's. With AssertionResult, EXPECT_TRUE stays at the call site, so the failing line still tells which filter was in force. The lambda stores each reading in shown, so the message reports the very names that were last compared, not the result of a further read.

Take the first filter as an example. The expected list is a.txt and b.txt1. Suppose the dialog used the pattern *.txt in place of *.txt*, so that only a.txt were listed. The present lines wait until the time is up and then print "a.txt". The new lines wait just as long and print "shown: a.txt; wanted: a.txt b.txt1". When the view does list both files, the present and the new lines both pass as soon as the two lists match.

For the second filter the wanted list is README, a.txt, b.txt1, c.log. ShownNames sorts case-sensitively, so the capital R comes first, and everyFile has to be in that order. I therefore keep the order of the expected list and let the loop create the files from it. README is now written first instead of last, which does not matter because all four files exist before the dialog is constructed. The comment on why README and b.txt1 are there stays directly above the list.

Sharing the captions between setup and check does not weaken anything. The check is that the combo shows the captions it was given, unaltered, and the strings given are the same literals as now. The patterns stay inside the call to PrepareOpenFilesDialog, because each appears only once.

The last repetition is show() followed by QTest::qWaitForWindowExposed, once for a message box and once for the file dialog. ShowExposed takes a QWidget&, which both classes derive from, and returns the wait's result. The ASSERT_TRUE stays in each test, since an assertion inside a helper would return only from the helper and the width would then be measured on a box that never appeared.

Two things follow in the includes: QFileSystemModel is no longer named in code, so its header goes, and QAbstractItemModel comes in for the new parameter type. No new test case is needed. What has to hold is that the width check for the three titles, the file mode check, the two captions and the two lists of names are all still in place with the same expected values. The helpers live in the file's unnamed namespace, so other test files cannot clash with them.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
-#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QTest>
 
@@ -26,35 +26,59 @@
     return QFontMetrics(font).horizontalAdvance(box.windowTitle());
 }
 
+// Shows the box and waits until it is exposed; false when that does not happen in time.
+bool ShowExposed(QWidget& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
 // A short message would leave the box about as narrow as "Done.", cutting its title.
 TEST(MessageBoxWidth, EveryBoxHasRoomForItsWholeTitle) {
     for (const char* title : {"Veilmark", "Application Error", "A rather long title for a box"}) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(title), QStringLiteral("Done."),
                         QMessageBox::Ok);
         WidenForTitle(box);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(ShowExposed(box));
         // The box must be at least as wide as the title plus 100 pixels.
         EXPECT_GE(box.width(), TitleWidth(box) + 100) << title;
         box.close();
     }
 }
 
+// The text of each row directly under root, in the model's order.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& root = {}) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        texts.append(model.index(row, 0, root).data().toString());
+    }
+    return texts;
+}
+
 // Returns the sorted names the list view shows under its current root. If the view or model is
 // missing, it returns a single marker instead, so a failed wait still prints something readable.
 QStringList ShownNames(QFileDialog& dialog) {
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    QStringList names;
-    if (view == nullptr || model == nullptr) {
+    if (view == nullptr || view->model() == nullptr) {
         return {QStringLiteral("(no view)")};
     }
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row) {
-        names.append(view->model()->index(row, 0, root).data().toString());
-    }
+    QStringList names = RowTexts(*view->model(), view->rootIndex());
     names.sort();
     return names;
+}
+
+// Waits until the list view shows exactly these names, given sorted. QFileSystemModel fills its
+// rows in the background, so the names are polled until they match rather than read once.
+::testing::AssertionResult ComesToShow(QFileDialog& dialog, const QStringList& wanted) {
+    QStringList shown;
+    const bool matched = QTest::qWaitFor([&] {
+        shown = ShownNames(dialog);
+        return shown == wanted;
+    });
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown: " << shown.join(' ').toStdString()
+                                         << "; wanted: " << wanted.join(' ').toStdString();
 }
 
 // The captions as written, and what they mean here: "*.txt*" for the text files, every file,
@@ -63,35 +87,29 @@
     const TempFolder folder;
     // README has no dot, and b.txt1 only begins with .txt. Together they tell the two filters
     // apart from what each would match.
-    for (const char* name : {"a.txt", "b.txt1", "c.log", "README"}) {
-        WriteFile(QtPath(folder, QString::fromLatin1(name)), "x");
+    const QStringList everyFile{"README", "a.txt", "b.txt1", "c.log"};
+    for (const QString& name : everyFile) {
+        WriteFile(QtPath(folder, name), "x");
     }
+    const QStringList captions{"Text Files (*.txt)", "All Files (*.*)"};
     QFileDialog dialog(nullptr, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    PrepareOpenFilesDialog(dialog,
-                           {{QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt*")},
-                            {QStringLiteral("All Files (*.*)"), QStringLiteral("*")}});
+    PrepareOpenFilesDialog(dialog, {{captions.at(0), QStringLiteral("*.txt*")},
+                                    {captions.at(1), QStringLiteral("*")}});
     dialog.setDirectory(QtPath(folder));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
 
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    ASSERT_EQ(types->count(), 2);
-    EXPECT_EQ(types->itemText(0), "Text Files (*.txt)");
-    EXPECT_EQ(types->itemText(1), "All Files (*.*)");
+    const QStringList shownCaptions = RowTexts(*types->model());
+    ASSERT_EQ(shownCaptions, captions) << shownCaptions.join('|').toStdString();
 
     const QStringList textFiles{"a.txt", "b.txt1"};
-    // QFileSystemModel fills its rows in the background, so the names are polled until they match
-    // rather than read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNames(dialog) == textFiles; }))
-        << ShownNames(dialog).join(' ').toStdString();
+    EXPECT_TRUE(ComesToShow(dialog, textFiles));
     // Choosing the second caption must show every file, README included.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    const QStringList everyFile{"README", "a.txt", "b.txt1", "c.log"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNames(dialog) == everyFile; }))
-        << ShownNames(dialog).join(' ').toStdString();
+    EXPECT_TRUE(ComesToShow(dialog, everyFile));
     dialog.close();
 }
 
